The region benchmarks bind 10,000 ports to switch interfaces and unbind them again, but nothing measures a bound port that moves to another interface. Ports that move between hosts do have a benchmark, so a slowdown on the switch side can go unnoticed. Please add benchmarks named switch-moves/switchports and switch-moves/elements, in which each port leaves its interface for a fresh one and later returns. They should report the cost of going and of returning separately, and fail if fewer entries than ports are published afterwards. What switch/switchports and switch/elements measure should stay the same.

The header of the benchmarks lists hosts/SIDE as a port that moves over 10,000 hosts. For switch interfaces, the registrations offer only switch/switchports and switch/elements, and both run bindToSwitches. That function gives each port one binding in its first half and takes it away in its second half. A port therefore goes from no interface to one and back to none, and it never goes from one interface to another.

The program does support a move. PortBinding keeps its switch-interface bindings in a collection keyed by SwitchInterface, and portToSwitchInterfaceBindingDel removes one of them by that key. The port-binding machine handles each added or removed key. What is missing is a benchmark that drives this path, with the toggle on and with it off.

The first obstacle is switchBinding. It derives the switch, the interface and the host from the port number, so one port can only ever have one location. For port 85 it computes rack 85 / 40 = 2 and interface 85 % 40 = 5. The result is always "leaf-2", "Ethernet5" and "metal-85", and calling it again for a move would give the same key.

I separate the location from the port. A place is a number that determines the interface and the host behind it, while the port still determines the network and so the two segments. Port 85 at place 85 gives exactly the three names it gives today. Port 85 at place 10085 gives rack 252 and interface 5, so it is on "leaf-252", "Ethernet5" with host "metal-10085", and it still uses the segments of its own network.

The interface of a place becomes a function of its own, because removing a binding by key needs the same SwitchInterface value that adding it used. If the key were built in two places, the two could drift apart. The removal would then probably find nothing, and the old binding would stay in place without anyone noticing.

The second obstacle is that all of the setup sits inside bindToSwitches: the toggle provider, the cloud, the region, its segments, the port bindings and the agent. A second benchmark needs the same setup. Copying it would leave two versions that must agree for the figures to be comparable, so I move it into a class, SwitchedRegion. It offers bind, unbind for one place, unbindAll, and the check on what is published. bindToSwitches then states only what it times.

Teardown order needs care. Today the function calls agent.stop() first and only then resets the toggle provider, because the machines must go while the toggle still answers as it did during the run. I keep that order through member order. A small object, Toggled, installs the provider in its constructor and resets it in its destructor, and it is declared before the cloud, the region, the segments and the agent. Members are destroyed in reverse, so the agent goes first, and its destructor calls stop(). The provider is also installed before the agent is constructed, as it is now.

I considered letting one port walk over 10,000 interfaces, which would mirror the host benchmark more closely. I prefer 10,000 ports that each move once per direction. The region then stays as full as in the existing switch benchmarks, and the published count has a useful lower bound after every half. With a single port, only one binding is live at the end, so a lower bound of one would say very little.

Within a move, the port leaves the old interface first and then gets the new one, with a loop run after each step. That matches how a server's cable is moved, and it makes the machines handle the removal and the addition separately. The opposite order would measure a port that briefly has two interfaces, which is a different situation. The destination is always the port number plus 10,000 on the way out and the port number itself on the way back, so no two ports ever want the same interface or the same host.

Timing goes through timeBoth, which already measures two halves and stores a counter for each. The counters are called away and back. The second half returns every port to the place of its own number, so a further batch would begin in the same state as the first. The initial binding of all ports happens before timeBoth starts and is not measured. As with the existing benchmarks, the time of an iteration is the sum of both halves.

The existing bindings must keep their meaning. In switch/SIDE, each port is bound at the place of its own number, in the same shuffled order, with one loop run per binding. Unbinding still goes through portToSwitchInterfaceBindingDelAll and not through the removal of a single key, because changing that would change what the unbind counter measures. The strings for the names are still built inside the timed part, as they are today. The moves build theirs there too, including the key for the removal.

The check keeps its present form: switchport resources are counted with the toggle on, network elements with it off, and fewer than one per port is an error. After the moves, every port again has exactly one binding, so at least 10,000 entries must exist. I don't demand exactly 10,000, because whether an entry vanishes once its last port has left still has to be checked. If emptied entries do stay, the bound is weaker after a move than after the first binding, but it can never fail a correct run.

The operation count appears as a literal 10000 both in the Cloud and in the two registrations. With four registrations depending on it, I make it a constant of the class, as AssignedRegion::kVlans already is for its benchmarks. The value is unchanged. The names get the prefix switch-moves and not switch/, so a filter on switch/ still selects the same two benchmarks, while a filter on switch alone now finds all four.

When it runs, I want to see that all four names complete without an error, that the two new ones each report away and back, and that running one side after the other gives each its own toggle value. The figures of switch/SIDE should also be compared from before and after, since the timed calls now go through member functions. I expect no real difference, because the loop run and the binding work probably dominate one extra call. Whatever reads the results has to accept two more names, which I assume it does because it receives them through the same addBatch.

@@ -7,6 +7,8 @@
 //   heartbeats                    heartbeats of 1,000 regions that synchronise
 //   hosts/SIDE                    a port that moves over 10,000 hosts, from each to the next;
 //                                 sides: machines, intern
+//   switch-moves/SIDE             10,000 ports that each move to another switch interface, and
+//                                 back; sides: switchports, elements (the toggle on, off)
 #include <algorithm>
 
 #include "bench/groups.h"
@@ -19,6 +21,20 @@
 
 using Kiv::Name;
 using Kiv::String;
+
+// The toggle, on or off for as long as this lives.
+class Toggled {
+ public:
+  explicit Toggled(bool on) {
+    // Without the answer that it is known, the toggle is asked each time, so that one process can
+    // have both.
+    Kiv::toggleProviderIs(
+        [on](std::string_view, bool) { return on ? Kiv::kToggleOn : Kiv::U32{0}; });
+  }
+  ~Toggled() { Kiv::toggleProviderIs({}); }
+  Toggled(const Toggled&) = delete;
+  Toggled& operator=(const Toggled&) = delete;
+};
 
 // Measures the time of `first` and of `second`, each `operations` operations, as counters and as
 // the repetition's time.
@@ -45,70 +61,103 @@
   state.counters[secondName] = secondSeconds * nanoseconds;
 }
 
-// A port's binding to an interface of its own, of a switch with 40.
+// The switch interface at a place, by the place's number; a switch has 40.
+VirtualNetwork::SwitchInterface switchInterface(std::uint32_t place) {
+  // Place 85 is interface "Ethernet5" of switch "leaf-2"; 10,000 places fill 250 switches of 40.
+  const std::string rack = std::to_string(place / 40);
+  return VirtualNetwork::SwitchInterface(String("leaf-" + rack),
+                                         String("Ethernet" + std::to_string(place % 40)));
+}
+
+// A port's binding to the interface at a place, and to the host behind it.
 Kiv::Ptr<OpenStack::PortToSwitchInterfaceBinding> switchBinding(const Cloud& cloud,
                                                                 const Segments& segments,
-                                                                std::uint32_t port) {
-  // Port 85 gets switch "leaf-2", interface "Ethernet5" and host "metal-85"; 10,000 ports fill 250
-  // switches of 40.
-  const std::string rack = std::to_string(port / 40);
-  const VirtualNetwork::SwitchInterface interface(String("leaf-" + rack),
-                                                  String("Ethernet" + std::to_string(port % 40)));
-  auto binding = Kiv::make<OpenStack::PortToSwitchInterfaceBinding>(interface);
-  binding->hostIs(Name("metal-" + std::to_string(port)));
+                                                                std::uint32_t port,
+                                                                std::uint32_t place) {
+  auto binding = Kiv::make<OpenStack::PortToSwitchInterfaceBinding>(switchInterface(place));
+  // The host belongs to the place, the segments to the port: at place 85 the host is "metal-85".
+  binding->hostIs(Name("metal-" + std::to_string(place)));
   // Same two levels as a host binding: the network's VXLAN, then its VLAN.
   binding->segmentIs(0, segments.vxlan(cloud.network(port)));
   binding->segmentIs(1, segments.vlan(cloud.network(port)));
   return binding;
 }
 
+// A region with 10,000 ports that can be bound to switch interfaces, and its machines.
+class SwitchedRegion {
+ public:
+  explicit SwitchedRegion(bool switchports)
+      : switchports_(switchports),
+        toggled_(switchports),
+        cloud_(kPorts, Shape::spread),
+        region_(Kiv::make<OpenStack::Region>(Name(Cloud::region()))),
+        segments_(cloud_, *region_) {
+    // Each port binding refers to its port and has no switch binding yet.
+    for (std::uint32_t port = 0; port < kPorts; ++port) {
+      const String id(cloud_.portId(port));
+      region_->portBindingIs(id)->portIs(region_->portIs(id));
+    }
+    agent_.cloud()->regionIs(region_);
+    agent_.start();
+  }
+  // Every port's number, in random order, always the same.
+  std::vector<std::uint32_t> shuffled() const { return cloud_.shuffled(1); }
+  void bind(std::uint32_t port, std::uint32_t place) const {
+    bindingOf(port).portToSwitchInterfaceBindingIs(switchBinding(cloud_, segments_, port, place));
+    // Running the loop after each change makes the machines handle every binding on its own
+    // rather than a batch of them.
+    loop().run();
+  }
+  void unbind(std::uint32_t port, std::uint32_t place) const {
+    bindingOf(port).portToSwitchInterfaceBindingDel(switchInterface(place));
+    loop().run();
+  }
+  void unbindAll(std::uint32_t port) const {
+    bindingOf(port).portToSwitchInterfaceBindingDelAll();
+    loop().run();
+  }
+  // Whether there is enough published for every port to be bound.
+  bool allPublished() const {
+    // The switchports side counts switchport resources and the elements side counts network
+    // elements; fewer than one per port means some binding was not published.
+    const std::size_t published = switchports_
+                                      ? agent_.resources()->resourcesForSwitchport().size()
+                                      : agent_.elements()->networkElement().size();
+    return published >= kPorts;
+  }
+
+  static constexpr std::uint32_t kPorts = 10000;
+
+ private:
+  OpenStack::PortBinding& bindingOf(std::uint32_t port) const {
+    return *region_->portBinding()[String(cloud_.portId(port))];
+  }
+
+  bool switchports_;
+  // Before the agent, so that the machines go while the toggle still answers as it did during the
+  // run.
+  Toggled toggled_;
+  Cloud cloud_;
+  Kiv::Ptr<OpenStack::Region> region_;
+  Segments segments_;
+  Agent agent_;
+};
+
 void bindToSwitches(benchmark::State& state, bool switchports) {
-  // Without the answer that it is known, the toggle is asked each time, so that one process can
-  // have both.
-  Kiv::toggleProviderIs(
-      [=](std::string_view, bool) { return switchports ? Kiv::kToggleOn : Kiv::U32{0}; });
-  const Cloud cloud(10000, Shape::spread);
-  const auto region = Kiv::make<OpenStack::Region>(Name(Cloud::region()));
-  const Segments segments(cloud, *region);
-  // Each port binding refers to its port and has no switch binding yet.
-  for (std::uint32_t port = 0; port < cloud.ports(); ++port) {
-    const String id(cloud.portId(port));
-    region->portBindingIs(id)->portIs(region->portIs(id));
-  }
-  Agent agent;
-  agent.cloud()->regionIs(region);
-  agent.start();
+  const SwitchedRegion of(switchports);
   // Both halves walk the same order, so unbind removes bindings in the order bind added them.
-  const auto order = cloud.shuffled(1);
-  const auto bindingOf = [&](std::uint32_t port) -> OpenStack::PortBinding& {
-    return *region->portBinding()[String(cloud.portId(port))];
-  };
+  const auto order = of.shuffled();
   timeBoth(
-      state, cloud.ports(), "bind",
-      [&] {
-        for (const auto port : order) {
-          bindingOf(port).portToSwitchInterfaceBindingIs(switchBinding(cloud, segments, port));
-          // Running the loop after each change makes the machines handle every binding on its own
-          // rather than a batch of them.
-          loop().run();
-        }
-        // The switchports side counts switchport resources and the elements side counts network
-        // elements; fewer than one per port means some binding was not published.
-        const std::size_t published = switchports
-                                          ? agent.resources()->resourcesForSwitchport().size()
-                                          : agent.elements()->networkElement().size();
-        if (published < cloud.ports()) state.SkipWithError("the bindings were not published");
+      state, of.kPorts, "bind",
+      [&] {
+        // Each port gets the place of its own number.
+        for (const auto port : order) of.bind(port, port);
+        if (!of.allPublished()) state.SkipWithError("the bindings were not published");
       },
       "unbind",
       [&] {
-        for (const auto port : order) {
-          bindingOf(port).portToSwitchInterfaceBindingDelAll();
-          loop().run();
-        }
+        for (const auto port : order) of.unbindAll(port);
       });
-  // The machines go while the toggle still answers as it did during the run.
-  agent.stop();
-  Kiv::toggleProviderIs({});
 }
 
 // A region with 4,094 VLANs assigned, and none in use.
@@ -284,19 +333,52 @@
   });
 }
 
+// Each port moves to a place that no port had at first, and back.
+void moveOverSwitches(benchmark::State& state, bool switchports) {
+  const SwitchedRegion of(switchports);
+  const auto order = of.shuffled();
+  // Before timing, each port is at the place of its own number; a batch ends there too.
+  for (const auto port : order) of.bind(port, port);
+  // A cable is pulled before it is plugged in elsewhere, so the port has no interface in between.
+  const auto move = [&](std::uint32_t port, std::uint32_t from, std::uint32_t to) {
+    of.unbind(port, from);
+    of.bind(port, to);
+  };
+  const auto check = [&] {
+    if (!of.allPublished()) state.SkipWithError("the moved bindings were not published");
+  };
+  timeBoth(
+      state, of.kPorts, "away",
+      [&] {
+        // Port 85 goes from switch "leaf-2" to "leaf-252", and from host "metal-85" to
+        // "metal-10085".
+        for (const auto port : order) move(port, port, of.kPorts + port);
+        check();
+      },
+      "back",
+      [&] {
+        for (const auto port : order) move(port, of.kPorts + port, port);
+        check();
+      });
+}
+
 }  // namespace
 
 void addRegions(Suite& suite) {
   // The operation count given here matches the one each benchmark passes to KeepRunningBatch.
-  suite.addBatch("switch/switchports", 10000, 10,
+  suite.addBatch("switch/switchports", SwitchedRegion::kPorts, 10,
                  [](benchmark::State& state) { bindToSwitches(state, true); });
-  suite.addBatch("switch/elements", 10000, 10,
+  suite.addBatch("switch/elements", SwitchedRegion::kPorts, 10,
                  [](benchmark::State& state) { bindToSwitches(state, false); });
   suite.addBatch("segments", AssignedRegion::kVlans, 10, segmentsComeAndGo);
   suite.addBatch("assignment", AssignedRegion::kVlans, 10, vlansAssigned);
   suite.addBatch("heartbeats", 10000, 10, heartbeats);
   suite.addBatch("hosts/machines", kHosts, 10, moveMachines);
   suite.addBatch("hosts/intern", kHosts, 10, moveIntern);
+  suite.addBatch("switch-moves/switchports", SwitchedRegion::kPorts, 10,
+                 [](benchmark::State& state) { moveOverSwitches(state, true); });
+  suite.addBatch("switch-moves/elements", SwitchedRegion::kPorts, 10,
+                 [](benchmark::State& state) { moveOverSwitches(state, false); });
 }
 
 }  // namespace bench
